Storing an event in a tree node allocates a fresh text block each time, even when the node already holds an event at least as large. Clearing a node does the same and also builds a whole empty event first. Both should skip this heap work when the new texts need no more room than the node's current ones. What a node reports afterwards must stay the same.

TreeNode::assign packs the name and the four event texts into one block. Today it always calls new for that block, copies the name across from the old one, and lets the move into text free the old block. A second event for the same path usually has texts of the same length, so this is an allocation and a free just to overwrite bytes that already have room. clearAttr goes through assign as well, and it constructs a default Event with four ustring members on each call. The tree code in client/event-list2.cpp calls clearAttr on nodes that stay in the tree, so this work probably recurs under a steady stream of events.

The node does not record the size of its block, and I don't want to add a member for it, because that would make every node larger. The size can be bounded from what is already there: the mac text is the last one, so mac_off plus its strlen plus 1 is a number of bytes that the block certainly has. If the new texts fit in that, assign can write them in place right after the name, which is already where it belongs. The source texts are ustring members of the Event, which own their bytes, so writing into the node cannot overwrite what is being read.

Take name "a", hash "xy", path "/a" and empty opt and mac, which need 10 bytes with mac_off 9. Assigning the same event with hash "zw" allocates another 10 bytes today. With the new check the space held is 9 + 0 + 1 = 10, so the block is reused and the offsets stay 5, 8 and 9. With hash "xyz" the need is 11, so a new block is still allocated. Clearing the node needs 6 bytes, which fit in the 10, and the offsets become 3, 4 and 5, exactly as they do now.

There is a price: a node whose texts shrink keeps its larger block instead of getting an exact one. The bound also follows the current texts, so after a clear it is 6 and the next real event allocates again. That is still one allocation where there are two today, and the estimate only ever errs on the low side. When a larger block is needed, new runs before any member changes, so a failed allocation leaves the node intact as before.

For clearAttr I prefer a function-local static const Event to resetting the fields by hand, because the defaults then still come from Event itself. assign only reads the numeric fields, sizes and c_str_utf8 from it, so sharing it is harmless. It still has to be checked that no tree is cleared after static objects are destroyed. A test should compare toEvent output after an equal, a shorter and a longer event and after a clear, and check that path() keeps its address in the equal case.

@@ -43,19 +43,26 @@
     size_t mac_len = e.m_mac_attr_hash.size();
     // The + 5 is one terminator for each of the five texts. Name "a", hash "xy", path "/a" and
     // empty opt and mac take 10 bytes, with path_off 5, opt_off 8 and mac_off 9.
-    std::unique_ptr<char[]> block(new char[name_len + hash_len + path_len + opt_len + mac_len + 5]);
-    char *out = block.get();
-    // The name is read from the old block, which text owns until the move at the end, so that move
-    // has to come last.
-    put(out, text.get(), name_len);
+    size_t needed = name_len + hash_len + path_len + opt_len + mac_len + 5;
+    // The mac text is the last one, so the block has at least the bytes up to its terminator. It
+    // may have more, since a block is kept when the texts shrink.
+    size_t held = mac_off + strlen(text.get() + mac_off) + 1;
+    if (needed > held) {
+        std::unique_ptr<char[]> block(new char[needed]);
+        char *name_out = block.get();
+        // The name is read from the old block, so the move has to come after it.
+        put(name_out, text.get(), name_len);
+        text = std::move(block);
+    }
+    // The name is in place either way; the other texts follow its terminator.
+    char *out = text.get() + name_len + 1;
     put(out, e.m_data_hash.c_str_utf8(), hash_len);
-    path_off = static_cast<uint32_t>(out - block.get());
+    path_off = static_cast<uint32_t>(out - text.get());
     put(out, e.m_path.c_str_utf8(), path_len);
-    opt_off = static_cast<uint32_t>(out - block.get());
+    opt_off = static_cast<uint32_t>(out - text.get());
     put(out, e.m_opt.c_str_utf8(), opt_len);
-    mac_off = static_cast<uint32_t>(out - block.get());
+    mac_off = static_cast<uint32_t>(out - text.get());
     put(out, e.m_mac_attr_hash.c_str_utf8(), mac_len);
-    text = std::move(block);
 
     type = static_cast<uint8_t>(e.m_type);
     mode = e.m_mode;
@@ -87,9 +94,9 @@
 
 void TreeNode::clearAttr()
 {
-    // A default Event resets type, numbers and texts while assign copies the name over, so the
-    // node keeps its name and place.
-    Event empty;
+    // A default Event resets type, numbers and texts while assign preserves the name, so the
+    // node keeps its name and place. It is only read, so one instance serves every call.
+    static const Event empty;
     assign(empty);
 }
 
